ReadRecords in the bath calendar mixes three jobs: decoding the two reply lists, turning rows into Calendar records, and merging step counts into baths. The date check and the record construction are written out once for bath rows and again for step rows, and IsRecord repeats the lookup that GetRecord already offers. Please simplify this so that the conversion from rows to records, the merge rule and the day lookup each stand in one place and can be read separately. Results, record order, rejected replies and the logged warning must stay exactly as they are.

ReadRecords does everything inside one try block. It decodes bathRecordData and stepData with Rows, rejects the reply if either list is unusable, converts the bath rows into Calendar records, and then walks the step rows, converting and merging them at the same time. The merge rule is the only interesting part, and it sits in the second half of a loop whose first half is date parsing.

The repetition is easy to point at. Both loops call ParseDateTime on a text field, return std::nullopt when it gives nothing, and build a shared Calendar from the date and the numbers of the row. The two row types differ in only two respects: which member holds the date text, and which numbers go into the record. Everything else about the conversion is the same, so a change to the way a bad date is treated has to be made twice today.

I let each row type state those two differences itself. BathRow and StepRow each get a small accessor for their date text and a function that builds the Calendar for a parsed time. A single template, ReadList, then decodes a list through Rows, parses each date and collects the records. The positional initialisers of Calendar move over unchanged: a bath starts with 0 steps, and a step count starts with 0 for the three bath values.

Once both lists arrive as Records, the merge needs no parsing and no row types. JoinSteps takes the bath records and the step records. For each step record it looks up the first record of the same day with Find, copies the steps if there is one, and otherwise appends the step record itself. The explanation of the two baths on one day and of the repeated date belongs to this rule, so those comments move with it.

One alternative is to give each row a complete conversion that returns an optional Calendar. That looks tidy, but it leaves the ParseDateTime call and its failure check in both row types, which is half of the duplication I want to remove. Another is to signal a bad date by throwing ReplyDecodeError, so that the std::nullopt returns disappear. I reject that because the catch block logs a warning, while a date that does not parse is rejected silently today, so the log would change.

The order of failures needs care for the same reason. Today both Rows calls finish before any date is parsed. Suppose a bath row has saved_at "soon" and a step row has steps "many". Decoding the step row throws ReplyDecodeError, the catch block writes the get_bath_record.php warning, and the result is std::nullopt. If the new code returned as soon as the bath list failed, the result would be the same but the warning would be lost.

I therefore call ReadList for both lists first and test the two optionals together afterwards. With the same input, the bath list gives std::nullopt because "soon" is no date, the step list is still decoded, "many" still throws, and the warning is still written. Within one list, ReadList lets Rows decode every row before it parses the first date, so a bad date in an early row cannot hide an unreadable value in a later row of that list either. A short comment records this, because the order looks accidental otherwise.

A normal reply shows that the merge is unchanged. Take baths at 08:00 and 21:00 on 5 March, and step counts of 5000 for 5 March, 3000 for 6 March and 4200 for 6 March again. Today the 08:00 record gets 5000, the 21:00 record keeps 0, a new record for 6 March is appended with 3000, and the last count overwrites that with 4200. The new code converts the three counts into temporary records and then takes the same steps in the same order, so the result is again three records with 5000, 0 and 4200 steps.

Sharing is the one new aspect of the merge. An appended step record is the same object that the temporary list holds, so the later count of 4200 is written into an object that both lists point to. That is harmless: the loop has already passed that element, and the temporary list is released when ReadRecords returns. The converted record for the second 6 March count is simply discarded. The extra cost is one short-lived allocation for each count that joins an existing record, which is negligible for one month of data.

IsRecord is the smaller duplication. It tests _bathCalendars and then calls Find, while GetRecord is already declared to give the first record of the date's day, or null when there is none. The question whether a day has a record is exactly whether GetRecord returns something, so IsRecord can ask that. The two public answers then cannot drift apart, and a calendar that has loaded nothing still answers false.

Nothing outside this file has to change. ReadRecords, IsRecord and GetRecord keep their signatures, and the helpers are local to the unnamed namespace. There I also introduce a Records alias for BathCalendarControl::Records, since Find and the new helpers all use that type. Inside the member functions the name still resolves to the class's own Records, which is the same type, so there is no conflict.

Tests should go through ReadRecords, because it is static and takes plain JSON. I want one case for two baths on one day with a single count, one for a repeated count on a day without a bath, and one for two empty lists, which gives an empty but present result. For rejection, a missing list and an unparseable date should each give no records and no warning. The mixed case of a bad bath date and an unreadable step value should give no records and the warning, which LogCapture can check.

@@ -23,17 +23,28 @@
   std::string saved_at;
   int relaxation = 0, bath_style = 0, bath_time = 0;
   NK_FIELDS(saved_at, relaxation, bath_style, bath_time)
+
+  const std::string& TimeText() const { return saved_at; }
+  // The bath saved at this time, its steps not yet counted.
+  Calendar At(DateTime time) const { return Calendar{time, relaxation, bath_style, bath_time, 0}; }
 };
 
 struct StepRow {
   std::string date;
   int steps = 0;
   NK_FIELDS(date, steps)
+
+  const std::string& TimeText() const { return date; }
+  // The step count standing alone, without a bath.
+  Calendar At(DateTime time) const { return Calendar{time, 0, 0, 0, steps}; }
 };
 
 bool SameDay(DateTime a, DateTime b) { return a.Date() == b.Date(); }
 
-std::shared_ptr<Calendar> Find(const BathCalendarControl::Records& records, DateTime date) {
+using Records = BathCalendarControl::Records;
+
+// The first record of the date's day; null when none.
+std::shared_ptr<Calendar> Find(const Records& records, DateTime date) {
   for (const auto& record : records)
     if (SameDay(record->saved_at, date)) return record;
   return nullptr;
@@ -55,6 +66,37 @@
   return rows;
 }
 
+// The list under key as records in reply order; none when Rows gives none or a date does not parse.
+// All rows are decoded before the first date is parsed, so a value that does not read throws
+// whatever the dates before it are.
+template <class Row>
+std::optional<Records> ReadList(const nlohmann::json& reply, const char* key) {
+  const std::optional<std::vector<Row>> rows = Rows<Row>(reply, key);
+  if (!rows) return std::nullopt;
+  Records records;
+  for (const Row& row : *rows) {
+    const std::optional<DateTime> time = ParseDateTime(row.TimeText());
+    if (!time) return std::nullopt;
+    records.push_back(std::make_shared<Calendar>(row.At(*time)));
+  }
+  return records;
+}
+
+// Gives each step count to the first record of its day, or appends it when the day has none.
+void JoinSteps(Records& records, const Records& counts) {
+  for (const std::shared_ptr<Calendar>& count : counts) {
+    // With baths at 08:00 and 21:00 on one day, in that order in the reply, a count of 5000 goes
+    // to the 08:00 record and the other keeps 0.
+    if (const std::shared_ptr<Calendar> day = Find(records, count->saved_at)) {
+      day->steps = count->steps;
+      continue;
+    }
+    // The count joins the list being searched, so a second count for the same date finds it and
+    // overwrites its steps.
+    records.push_back(count);
+  }
+}
+
 }  // namespace
 
 // The month comes first in the arguments and last in the text: month 12 of 2024 is "2024-12".
@@ -62,28 +104,12 @@
 
 std::optional<BathCalendarControl::Records> BathCalendarControl::ReadRecords(const nlohmann::json& reply) {
   try {
-    const auto baths = Rows<BathRow>(reply, "bathRecordData");
-    const auto steps = Rows<StepRow>(reply, "stepData");
-    if (!baths || !steps) return std::nullopt;
-    Records records;
-    for (const BathRow& row : *baths) {
-      const std::optional<DateTime> saved = ParseDateTime(row.saved_at);
-      if (!saved) return std::nullopt;
-      records.push_back(std::make_shared<Calendar>(Calendar{*saved, row.relaxation, row.bath_style, row.bath_time, 0}));
-    }
-    for (const StepRow& row : *steps) {
-      const std::optional<DateTime> date = ParseDateTime(row.date);
-      if (!date) return std::nullopt;
-      // With baths at 08:00 and 21:00 on one day, in that order in the reply, a count of 5000 goes
-      // to the 08:00 record and the other keeps 0.
-      if (const std::shared_ptr<Calendar> day = Find(records, *date)) {
-        day->steps = row.steps;
-        continue;
-      }
-      // The new record joins the list being searched, so a second count for the same date finds it
-      // and overwrites its steps.
-      records.push_back(std::make_shared<Calendar>(Calendar{*date, 0, 0, 0, row.steps}));
-    }
+    // Both lists are read before either is judged: a step value that does not read is logged even
+    // when the bath list is missing or holds a date that does not parse.
+    std::optional<Records> records = ReadList<BathRow>(reply, "bathRecordData");
+    const std::optional<Records> counts = ReadList<StepRow>(reply, "stepData");
+    if (!records || !counts) return std::nullopt;
+    JoinSteps(*records, *counts);
     return records;
   } catch (const ReplyDecodeError& e) {
     Log::Warning("get_bath_record.php: the reply is not used: {}", e.what());
@@ -115,7 +141,7 @@
   if (onLoaded) onLoaded();
 }
 
-bool BathCalendarControl::IsRecord(DateTime date) const { return _bathCalendars && Find(*_bathCalendars, date); }
+bool BathCalendarControl::IsRecord(DateTime date) const { return GetRecord(date) != nullptr; }
 
 // The caller shares ownership, so a record it holds stays valid after InitMonth has replaced the
 // list.
